The read-state window tests check that "Set Percent" and "Reset Read Time" write only the selected books of the main collection, but they leave parts of that unproven. After a read time reset nothing looks at the book's file, so a reset that never reaches the disk could pass. Nothing shows that the files of the skipped books stay as they were. Only one main book is ever selected, so a command that stops after its first book also passes. Please cover these three points for both commands, keeping the existing checks.

The fixture has three books: `chosen` is selected and in the main collection, `left` is in the main collection but not selected, and `foreign` is selected but outside the main collection. The rule under test is that a menu command writes the selected main books and no others. That is a statement about files, yet the read time test looks only at the records in memory.

After `reset->trigger()` the present test expects `chosen->readTimeText` to be empty and `chosen->modified` to be false, with the message "written into the book". The flag is only indirect evidence. If the command cleared the text and the flag but never saved, the test would still pass. The same holds for the other two books: their `readTimeText` must still be "1:00:00", but a command that needlessly rewrote their files while leaving that field alone would go unnoticed.

For the saved side I can use `librarytest::ReadPubInfo`, which opens the container itself and returns null when the book has no "PubInfo" record. The fixture gives `MakeBook` no such record, so finding one after the reset is evidence that a save took place. I then compare the stored title with the book's own title, "T a.qlb" for `a.qlb`, so that an empty or foreign record does not count. Last, I expect the stored read time to be empty. `ReadPubInfoText` returns an empty text for an absent child as well, so the check does not depend on whether the save drops the entry or stores an empty one. The weight of the proof therefore lies in the record's presence and its title, and the empty read time completes it.

For the skipped books I compare whole files, byte for byte, before and after the command. Checking individual fields would only catch the changes I thought of, whereas the bytes catch any write that alters the file. The second reading has to come directly after `trigger()`, before anything else opens those books. `StoredBookPosition` goes through `XELBookObject`, and I would still have to check whether opening a book that way can touch its file, so the order avoids the question. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print long byte dumps on failure.

The other gap is the number of books. With `left` unselected, `chosen` is the only main book that a command may write, so a loop that ends after its first hit gives the right answer by accident. I add one case per command that sets `left->selected` to true before triggering. This is the same flag that the fixture sets on its rows, so no new way of selecting is involved. I give each command its own test with a fresh window, because a refresh after the first command could probably affect the selection that the second one relies on.

Two examples show the difference. Suppose the reset clears `chosen` in memory, sets `modified` to false and saves nothing. The present checks see an empty text and a false flag and pass, while the new check gets a null record for `a.qlb` and fails. Now suppose "Set Percent at 100%" handles one book only, with both main books selected. In the new case `chosen` has percent 100 and position 999, but `left` would not reach 100, so the test fails. A correct command gives 100 and 999 for both books.

In these two cases `foreign` stays selected and must still be skipped. The percent case expects its `percent` to be 0, and the read time case expects its text to remain "1:00:00". This way, selecting more main books cannot hide a command that starts to ignore the collection.

The fixture's comment also has to follow. It says that only the percent is checked against the stored book and that only the first book may change. Both statements become false, so I reword them to cover what the files store and the tests that select the second book too. The existing expectations all stay, and the program itself needs no change.

@@ -15,10 +15,10 @@
 namespace {
 
 // Triggers the percent and read-time menu actions on three books written to a temporary folder,
-// then checks their in-memory fields and, for the percent, the position stored in the book. SetUp
-// fills a main and an outside-folder collection, lists the books through the All Books node and
-// selects every row but one. The three books therefore cover a selected main book, an unselected
-// one and a selected one outside the main collection; only the first may change.
+// then checks their in-memory fields and what their files store. SetUp fills a main and an
+// outside-folder collection, lists the books through the All Books node and selects every row but
+// one. The three books therefore cover a selected main book, an unselected one and a selected one
+// outside the main collection; only the first may change, unless a test selects the second too.
 class ReadStateWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +50,18 @@
     book->AddToAuthorTree();
     return book;
   }
+  // The files of the unselected and the outside book, as they are on disk now.
+  std::vector<librarytest::Bytes> SkippedFiles() const {
+    return {librarytest::ReadFile(dir.File("b.qlb")), librarytest::ReadFile(dir.File("c.qlb"))};
+  }
+  // MakeBook is given no "PubInfo" record, so one found in the file was saved there later.
+  void ExpectSavedWithoutReadTime(const std::string& name) const {
+    std::unique_ptr<XELOpt> record = librarytest::ReadPubInfo(dir.File(name));
+    ASSERT_NE(record.get(), nullptr) << name << " holds no record";
+    const XELWideString title = XELLibraryFile::ReadPubInfoText(*record, kPubInfoTitle);
+    EXPECT_TRUE(std::u16string(title.CStr()) == u"T " + std::u16string(name.begin(), name.end())) << name;
+    EXPECT_EQ(XELLibraryFile::ReadPubInfoText(*record, kPubInfoReadTime).Length(), 0) << name;
+  }
   librarytest::TempDir dir;
   std::unique_ptr<TQV_Library> window;
   XELLibraryCollection* main = nullptr;
@@ -62,7 +74,10 @@
   QAction* to100 = window->MenuItems[kCmdSetPercent100];
   QAction* to0 = window->MenuItems[kCmdSetPercent0];
   ASSERT_TRUE(to100->isEnabled() && to0->isEnabled());
+  const auto skipped = SkippedFiles();
   to100->trigger();
+  // Compared before the checks below open the books.
+  EXPECT_TRUE(SkippedFiles() == skipped) << "a skipped book's file was written";
   EXPECT_EQ(chosen->percent, 100);
   // Positions count from 0, so the last one in a 1000-byte text is 999.
   EXPECT_EQ(librarytest::StoredBookPosition(*chosen), 999);
@@ -81,11 +96,35 @@
   auto* reset = window->findChild<QAction*>(QStringLiteral("ResetReadTime1"));
   ASSERT_NE(reset, nullptr);
   EXPECT_EQ(reset->text(), QStringLiteral("Reset \"Read Time\""));
+  const auto skipped = SkippedFiles();
   reset->trigger();
+  EXPECT_TRUE(SkippedFiles() == skipped) << "a skipped book's file was written";
   EXPECT_TRUE(chosen->readTimeText.empty());
   EXPECT_FALSE(chosen->modified) << "written into the book";
+  ExpectSavedWithoutReadTime("a.qlb");
   EXPECT_EQ(left->readTimeText, "1:00:00");
   EXPECT_EQ(foreign->readTimeText, "1:00:00");
 }
 
+TEST_F(ReadStateWindow, SetPercentWritesBothSelectedMainBooks) {
+  left->selected = true;
+  window->MenuItems[kCmdSetPercent100]->trigger();
+  for (XELLibraryFile* book : {chosen, left}) {
+    EXPECT_EQ(book->percent, 100);
+    EXPECT_EQ(librarytest::StoredBookPosition(*book), 999);
+  }
+  EXPECT_EQ(foreign->percent, 0);
+}
+
+TEST_F(ReadStateWindow, ResetReadTimeWritesBothSelectedMainBooks) {
+  left->selected = true;
+  auto* reset = window->findChild<QAction*>(QStringLiteral("ResetReadTime1"));
+  ASSERT_NE(reset, nullptr);
+  reset->trigger();
+  EXPECT_TRUE(chosen->readTimeText.empty());
+  EXPECT_TRUE(left->readTimeText.empty());
+  for (const char* name : {"a.qlb", "b.qlb"}) ExpectSavedWithoutReadTime(name);
+  EXPECT_EQ(foreign->readTimeText, "1:00:00");
+}
+
 }  // namespace
